The fuzz regression tests barely pin down how the data-file reader treats a record that stops early. The limit case checks the count and the value, but not the reason for stopping. The huge-file case checks that a padded file is refused, but not why.

Please cover the start line cut at any length, and files on disk holding from one field up to the full record, including when they load, are refused or carry a note. Also cover refusals caused by an empty or unreadable tenth field, whose message must name that field. Reader behaviour stays as it is.

The existing cases are strong on input that is too long and weak on input that is too short. The limit test builds blanks followed by "12345,6" so that only "123" falls inside kMaxRecordChars. It then checks that one field was read and that its value is 123, once through the string reader and once through the stream reader. Neither half looks at the problem member of the DataRecord, so a reader that cut in the right place but blamed an unreadable field would still pass.

The huge-file test has the same gap on disk. For a record that follows kMaxRecordChars blanks, it expects ok to be false and the count to be 0. It does not ask whether the result carries a message, nor whether the stop is recorded as FieldProblem::Missing. That value is the documented meaning of input that ended, and everything past the limit counts as the end of the input.

The corpus test does send each seed through problemOf, and the shared property check behind it is thorough about agreement. It compares the string, stream and file readers with one another and requires a problem to be named exactly when fields are short. However, agreement is not the same as correctness: if the readers shared one wrong idea of why a record stopped, they would agree and the check would return an empty string. What I want here is a handful of inputs whose answer is known in advance.

The start line is the natural source for those inputs, because it holds all 32 fields and contains no oddities. Cutting it at every length from 0 to its full size gives the expected count directly: the number of commas in the part that is left, plus one if that part is not empty and does not end in a comma. For example, "110," holds one field and "110,1" holds two. The full line has 31 commas and ends in a line break, so the same rule gives 32. I also run problemOf on each cut, which brings in the file reader and the save-and-reload check at little cost.

Cutting by characters is right for that sweep, but for the file rules I want cuts by whole fields. A small helper, startFields, returns the first count fields with nothing after the last one. It looks for a comma or the carriage return, so asking for 32 fields stops just before the line ending instead of running off the end of the string. I prefer this to typing shortened lines by hand, since a miscounted literal of 27 or 28 numbers is hard to spot in review.

The loading rule has two boundaries, and the test should hold both. With kMinimumRecordFields at 28, a file of 27 fields is refused and a file of 28 loads with a note about the fields that count as 0. At 32 fields it loads and the note is empty. A refused file has no note either, because the note is documented only for a record that loaded short. I loop over every count from 1 to 32 and write the expectation in terms of the two constants, so the test states the rule and not only the two interesting numbers.

For refusals, I put a bad tenth field after nine good ones, which is far below the minimum. An empty string and a blank with a tab should both give FieldProblem::Empty, since blanks between two commas do not make a field. The texts "x", "+7", "32768" and "-32769" should give FieldProblem::Unreadable: the first two are not an optional minus sign with digits, and the last two lie just outside the 16-bit range. With "+7" the file reads "110,1,6,2,1,3,2,3,11,+7,1", so the count is 9 and the message must describe field 10.

I compare that message through describeFieldProblem instead of spelling out its wording. The promise is that the refusal names the field, and the property check already relies on the same function for it. A literal sentence here would break on any rewording without finding a fault. I deliberately do not check the text for a file that simply ends, because the property check exempts that case from naming the field.

Several of these tests write bytes to the scratch file and read them back, which the huge-file test currently does inline twice. I move that into a load method on the fixture and let the huge-file test use it too. It always truncates, so one iteration of a loop cannot see what the previous one left behind. The inputs of the huge-file test stay the same: blanks up to the limit before the start line, and then the start line followed by three times the limit of 0xff bytes. Its checks all remain, and I add the stop reason and a non-empty message for the padded file, plus an empty note for the trailing one.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the reader. The character sweep needs std::count and the table of bad fields needs std::pair, so I include their standard headers directly. The extra running time should be small: the new loops write short files, and the inputs near the limit are the ones already there.

@@ -1,11 +1,13 @@
 // The data-file reader on the inputs the fuzzer started from and on the ones it found failing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/DataFileProperties.h"
@@ -18,6 +20,13 @@
 
 const std::string kStartLine =
     "110,1,6,2,1,3,2,3,11,2,4,13,1001,1001,40,40,48,1001,2,1,0,0,0,0,0,1,1,1,25,25,0,0\r\n";
+
+// The first count (at least 1) fields of the start line, with nothing after the last of them.
+std::string startFields(int count) {
+  std::size_t end = kStartLine.find(',');
+  for (int i = 1; i < count; ++i) end = kStartLine.find_first_of(",\r", end + 1);
+  return kStartLine.substr(0, end);
+}
 
 fs::path corpusFolder(const char* name) {
   return fs::path(ORBISK_TEST_DATA) / ".." / ".." / "fuzz" / "corpus" / name;
@@ -38,6 +47,11 @@
   std::string problemOf(const std::string& bytes) const {
     return fuzz::dataFileProblem(bytes, scratch_.string());
   }
+  // The bytes written to disk and read back as a data file.
+  RecordFileResult load(const std::string& bytes) const {
+    std::ofstream(scratch_, std::ios::binary | std::ios::trunc) << bytes;
+    return readRecordFile(scratch_.string());
+  }
   fs::path scratch_;
 };
 
@@ -48,6 +62,17 @@
     ++seeds;
   }
   EXPECT_GE(seeds, 10);
+}
+
+// A line cut at any character reads as the fields that are left of it.
+TEST_F(DataFileFuzzRegression, TheStartLineCutAnywhereReadsWhatIsLeft) {
+  for (std::size_t length = 0; length <= kStartLine.size(); ++length) {
+    const std::string cut = kStartLine.substr(0, length);
+    const auto commas = std::count(cut.begin(), cut.end(), ',');
+    const auto fields = commas + ((cut.empty() || cut.back() == ',') ? 0 : 1);
+    EXPECT_EQ(parseRecord(cut).count, fields) << length;
+    EXPECT_EQ(problemOf(cut), "") << length;
+  }
 }
 
 // An endless stream of zeros, or of separators, used to keep the reader going for ever: neither
@@ -71,25 +96,52 @@
   const DataRecord r = parseRecord(text);
   EXPECT_EQ(r.count, 1);
   EXPECT_EQ(r[1], 123);
+  EXPECT_EQ(r.problem, FieldProblem::Missing);
   std::istringstream in(text);
   const DataRecord fromStream = parseRecord(in);
   EXPECT_EQ(fromStream.count, 1);
   EXPECT_EQ(fromStream[1], 123);
+  EXPECT_EQ(fromStream.problem, FieldProblem::Missing);
 }
 
 // Huge files: a record after more blanks than the limit is refused; a record followed by any
 // amount of junk loads.
 TEST_F(DataFileFuzzRegression, HugeFilesAreReadOnlyUpToTheLimit) {
-  std::ofstream(scratch_, std::ios::binary) << std::string(kMaxRecordChars, ' ') << kStartLine;
-  const RecordFileResult padded = readRecordFile(scratch_.string());
+  const RecordFileResult padded = load(std::string(kMaxRecordChars, ' ') + kStartLine);
   EXPECT_FALSE(padded.ok);
   EXPECT_EQ(padded.record.count, 0);
+  EXPECT_EQ(padded.record.problem, FieldProblem::Missing);
+  EXPECT_NE(padded.error, "");
 
-  std::ofstream(scratch_, std::ios::binary | std::ios::trunc)
-      << kStartLine << std::string(3 * kMaxRecordChars, '\xff');
-  const RecordFileResult trailing = readRecordFile(scratch_.string());
+  const RecordFileResult trailing = load(kStartLine + std::string(3 * kMaxRecordChars, '\xff'));
   EXPECT_TRUE(trailing.ok) << trailing.error;
   EXPECT_EQ(trailing.record.count, kRecordFields);
+  EXPECT_EQ(trailing.note, "");
+}
+
+// A file loads from kMinimumRecordFields fields on, with a note while any field is missing.
+TEST_F(DataFileFuzzRegression, ShortFilesLoadOnlyFromTheMinimumOn) {
+  for (int fields = 1; fields <= kRecordFields; ++fields) {
+    const RecordFileResult file = load(startFields(fields));
+    EXPECT_EQ(file.ok, fields >= kMinimumRecordFields) << fields;
+    EXPECT_EQ(file.record.count, fields);
+    EXPECT_EQ(file.note.empty(), !file.ok || fields == kRecordFields) << file.note;
+  }
+}
+
+// A refusal says which field stopped the reading, and why.
+TEST_F(DataFileFuzzRegression, RefusalsNameTheFieldThatStoppedTheReading) {
+  const std::vector<std::pair<std::string, FieldProblem>> tenthFields = {
+      {"", FieldProblem::Empty},           {" \t", FieldProblem::Empty},
+      {"x", FieldProblem::Unreadable},     {"+7", FieldProblem::Unreadable},
+      {"32768", FieldProblem::Unreadable}, {"-32769", FieldProblem::Unreadable}};
+  for (const auto& [text, problem] : tenthFields) {
+    const RecordFileResult file = load(startFields(9) + "," + text + ",1");
+    EXPECT_FALSE(file.ok) << text;
+    EXPECT_EQ(file.record.count, 9) << text;
+    EXPECT_EQ(file.record.problem, problem) << text;
+    EXPECT_NE(file.error.find(describeFieldProblem(problem, 10)), std::string::npos) << file.error;
+  }
 }
 
 }  // namespace
